When more than one main menu panel is open, the back key can close the wrong one. It goes through the panels in a fixed order, so with the shop opened over the wallet, the first press hides the wallet underneath and the shop stays on screen. To the player it looks as if the key did nothing. Each press should close the open panel that is drawn over the other open ones, quick play included, so that panels go away from the top down. One press must still close just one panel.

`CloseOpenPanels` walks a fixed list of settings, leaderboard, wallet, shop and quick play, and deactivates the first entry whose `activeSelf()` is true. That order is written into the code and has nothing to do with what the player sees. `Show`, on the other hand, activates a panel and calls `SetAsLastSibling()`, so whichever panel is shown last moves to the front of its parent. The two functions disagree as soon as panels are opened in an order other than the reverse of the list.

Take the wallet open and the shop then shown over it. This can happen in play, because the shop redirect button calls `OpenShop` on the menu from other code. Under the present lines, the loop skips the inactive settings and leaderboard, finds the wallet active, hides it and returns true. The shop still covers the screen, so the press seems to be ignored, and only a second press closes the shop. Under the new lines, the wallet becomes the first candidate, the shop then replaces it because it is drawn later, and the first press hides the shop. The second press hides the wallet.

The opposite case shows what stays the same. If the wallet, the leaderboard and the settings are opened in that order under one parent, the present loop closes settings, then leaderboard, then wallet. The new rule gives the same sequence, since each later panel is the later sibling. Only combinations where the list order contradicts the drawing order change.

I could record the order in which panels are opened and close the latest one, but that needs new state on the controller, and quick play is opened by its own controller, so it would probably bypass such a record. The object hierarchy already holds the answer: sibling order is draw order in this engine, and `Show` maintains it. Reordering the fixed list would not help either, because any constant order is wrong for some sequence of openings. So I keep the list as the set of candidates and choose among them by drawing order.

Comparing `GetSiblingIndex()` directly is only meaningful when both panels have the same parent. Settings and the other panels may be placed at different levels of the hierarchy, and the index of one would then say nothing about the other. The comparison therefore raises the deeper object until both are at the same depth, then raises both together until they share a parent, and compares the indices there. Two root objects both have a null parent, so the climb stops at that point as well.

One special case is a panel that lies inside another. After the depths are levelled, both pointers are then the same object, and an index comparison would always answer false. A child is drawn over its parent, so the answer in that case is whether the first object started out deeper. Comparing an object with itself gives false, which is harmless. Nested canvases with their own sorting order are not considered; I assume the menu panels do not use them, and that should be checked against the scene.

The return value keeps its meaning: true when a panel was hidden, false when none was open. With no open panel, `top` stays null and nothing is touched. With exactly one open panel, that panel is chosen without any comparison, so the usual case behaves as it does today. The comment above the loop describes the fixed order and has to change, as does the summary at the head of the file. `Show` also deserves a remark that its sibling move now decides what the back key closes.

A test should open the wallet, then the shop, press back once and check that the shop is inactive while the wallet is still active, then press again and check the wallet. A second test should open settings before the leaderboard and expect the leaderboard to close first, since the present list has settings at its head. It is also worth pinning down that a third press, with everything closed, does not count as closing a panel.

@@ -3,7 +3,8 @@
  * clicks then open a panel or load a scene. Most clicks pass through PunchAndRun, which plays the
  * button's feedback before the real action. Preferences carry data between scenes, such as the
  * wager, the province and the one-shot flags that reopen settings or the shop on arrival. The back
- * key closes open panels first and quits only on a second press in quick succession.
+ * key closes open panels first, the topmost one at each press, and quits only on a second press in
+ * quick succession.
  */
 #include "Scripts/UI/MainMenuController.h"
 
@@ -36,11 +37,36 @@
 void Show(GameObject* panel) {
     if (!panel) return;
     panel->SetActive(true);
+    // The back key closes panels by their drawing order, so this also makes the panel the next
+    // one to close.
     panel->SetAsLastSibling();
 }
 
 void Hide(GameObject* panel) {
     if (panel) panel->SetActive(false);
+}
+
+/// How many parents an object has above it.
+int Depth(const GameObject* object) {
+    int depth = 0;
+    for (const GameObject* p = object->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+/// Whether `a` is drawn over `b`, by their places in the hierarchy.
+bool IsDrawnOver(const GameObject* a, const GameObject* b) {
+    const int depthA = Depth(a);
+    const int depthB = Depth(b);
+    for (int d = depthA; d > depthB; --d) a = a->parent();
+    for (int d = depthB; d > depthA; --d) b = b->parent();
+    // One contains the other, and a child is drawn over its parent.
+    if (a == b) return depthA > depthB;
+    // Sibling indices compare only under a common parent; two roots share the null one.
+    while (a->parent() != b->parent()) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a->GetSiblingIndex() > b->GetSiblingIndex();
 }
 
 /// Loads through the scene loader; a scene that this build does not carry is logged and the menu stays.
@@ -160,14 +186,14 @@
 
 bool MainMenuController::CloseOpenPanels() {
     GameObject* quickPlay = quickPlayPanel ? quickPlayPanel->gameObject() : nullptr;
-    // Closes one panel per press, the first active one in this order, with settings ahead of the
-    // rest. The return value tells Update whether the press was used up.
+    // Closes one panel per press, the active one drawn over the others, whatever its place in this
+    // list. The return value tells Update whether the press was used up.
+    GameObject* top = nullptr;
     for (GameObject* panel : {settingsInstance.Get(), leaderboardPanel.Get(), walletPanel.Get(), shopPanel.Get(), quickPlay})
-        if (panel && panel->activeSelf()) {
-            panel->SetActive(false);
-            return true;
-        }
-    return false;
+        if (panel && panel->activeSelf() && (!top || IsDrawnOver(panel, top))) top = panel;
+    if (!top) return false;
+    top->SetActive(false);
+    return true;
 }
 
 // These handlers only add the button feedback; the work is in the method each one passes on.
